PNG and WebP pictures can carry an EXIF block, but their facts never show the date taken or the camera: both stay empty, and only JPEG files get them. A phone picture converted to WebP therefore looks undated next to its JPEG, both in the facts and in anything that compares pictures by them.

Please report the date taken and the camera model for PNG and WebP files that hold an EXIF chunk, in the full facts and in the header facts alike. Size and orientation of these pictures should stay as they are today, and a damaged file must simply give no date.

The facts of a picture take one of two routes in `readFacts`. When `readJpeg` accepts the bytes, `readExif` gets the first `HeaderBytes` of the file and fills `orientation`, `taken` and `camera`. Otherwise a `QImageReader` supplies the size and a quarter turn, and nothing on that route sets `taken` or `camera`. Both therefore keep their defaults, an invalid `QDateTime` and an empty string, even when the file states them.

PNG and WebP both have a defined place for EXIF: the `eXIf` chunk in PNG and the `EXIF` chunk in WebP. The payload is the same TIFF-style block that a JPEG carries in its APP1 marker, so libexif, which this code already uses, can parse it. What is missing is the step that finds the chunk and hands its payload over in a form that libexif accepts.

I cannot simply call `readExif` with the file's bytes on the second route. `exif_data_load_data` either finds the six bytes `Exif\0\0` at the start or searches for JPEG markers, and a PNG or WebP file begins with neither. The payload of a PNG chunk normally starts directly with the byte order, `II` or `MM`, while some WebP writers put the six bytes in front of it. I strip that prefix when it is present and then always add it, so both forms reach the library alike.

Asking `QImageReader` for the metadata is the obvious alternative, since the reader is already open. Its `text()` interface returns textual keys, though, and I would have to depend on what each format plug-in chooses to expose there. Walking the chunks takes one short loop over bytes that are already in memory, and the date and model then go through the same `exifText` calls as a JPEG's.

`readExif` also sets `facts.orientation`, and I do not want that for these formats. On the second route the orientation comes from `reader.transformation()`, and any value of 5 or more swaps width and height afterwards. Taking the EXIF value as well could change the reported size of a picture, depending on whether its plug-in honours the tag. So I split the function: one helper loads the data with the existing option unset, another reads date and camera, and only the JPEG path reads the orientation tag.

The two containers differ only in details, so a single walker covers both. A PNG starts with an eight-byte signature, and each chunk has a big-endian length, a type, the payload and a four-byte checksum. A WebP starts with twelve bytes, `RIFF`, a size and `WEBP`, and each chunk has its type first, then a little-endian length, then the payload, padded to an even size. The container is recognised from those first bytes and not from the file name, which fits the way the reader is told to decide by content.

Take a PNG whose `IHDR` is followed by an `eXIf` chunk with the original date `2023:05:14 09:30:00` and the model `Camera A`. Today `facts.taken` is invalid and `facts.camera` is empty. With the new lines the walk starts at offset 8, reads the `IHDR` length of 13, and moves to 8 + 8 + 13 + 4 = 33. There it finds `eXIf` and returns the payload from offset 41. The facts then give 14 May 2023, 09:30:00, and `Camera A`.

For a WebP the walk starts at offset 12. A `VP8X` chunk of 10 bytes leads to offset 30, and an image chunk of 1001 bytes there has its payload from 38 to 1039. Because 1001 is odd, a padding byte follows, so the next chunk starts at 1040. Without that rounding the walk would read the `EXIF` type one byte out of step and miss it, so a test should include an image chunk of odd length before the metadata.

Damaged input has to end quietly. Lengths are unsigned 32-bit values held in a `qint64`, so adding them cannot wrap, and a length larger than the bytes that remain returns an empty view. A file cut in the middle of its EXIF chunk or before it thus gives no date, and its size is still reported if the reader can tell it. The loop always advances by at least eight bytes, so it ends even on a run of empty chunks. I also copy at most 64 KiB of the payload, because an EXIF block in a JPEG cannot be larger and a chunk may claim far more.

WebP usually puts its metadata after the image data, which raises the question of `readPictureHeaderFacts`, where only the first 256 KiB are read at first. When those bytes are not a JPEG and fill `HeaderBytes`, the code already appends the rest of the file and tries once more. By the time the second route runs, `data` therefore holds the whole file in both reading modes, and no further read is needed. The comment on that line mentions only long markers, so I extend it to say that the EXIF chunk now depends on it too.

The chunk is read only once the reader has supplied width and height, and a picture without such a chunk leaves `taken` and `camera` untouched. One consequence lies outside these lines: `PictureFactsCache` can take facts from a store that keeps them while a file's size and modification time are unchanged. Facts stored for a PNG or WebP before this change will probably stay without a date until the file changes or the entry goes. I accept that, since forcing a re-read would mean touching the stored format.

Tests should pin down a PNG and a WebP with a known date and model, through both `readPictureFacts` and `readPictureHeaderFacts`, with the WebP larger than 256 KiB so that its last chunk lies beyond the first read. A WebP payload with the `Exif\0\0` prefix and one without it should give equal results. A chunk with an orientation tag of 6 should leave width, height and `orientation` as the reader gives them. Finally, a chunk length that runs past the end of the file should yield an invalid date and an empty camera.

@@ -7,11 +7,13 @@
 #include "pictures/primaryquality.h"
 #include "pictures/rawimage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +33,10 @@
 
 // Enough for the markers before the picture data (EXIF at most 64 KiB, tables, ICC profiles).
 constexpr qint64 HeaderBytes = 256 * 1024;
+// The most of an EXIF chunk that is read: what a JPEG's EXIF block can hold.
+constexpr qsizetype ExifBlockBytes = 64 * 1024;
+// What libexif looks for in front of an EXIF block.
+constexpr QByteArrayView ExifMark("Exif\0\0", 6);
 // The most memory the library may take for the coefficients of a picture of many scans:
 // a progressive picture of about 180 megapixels (3 bytes a pixel with halved chroma).
 constexpr long WholePictureBytes = 512L * 1024 * 1024;
@@ -75,27 +81,84 @@
     return QString::fromUtf8(text, qstrnlen(text, entry->size)).trimmed();
 }
 
-// Orientation, date taken and camera from the EXIF block of the file's first bytes.
-void readExif(const char *head, qint64 size, PictureFacts &facts)
+// The EXIF data of `bytes`, a JPEG's first ones or a block behind ExifMark, for the caller to
+// release; null when the library has no memory for them.
+ExifData *loadExif(const char *bytes, qint64 size)
 {
     ExifData *exif = exif_data_new();
     if (!exif)
-        return;
+        return nullptr;
     // Read what is there; the library's repairs would invent tags.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, reinterpret_cast<const unsigned char *>(head), unsigned(size));
+    exif_data_load_data(exif, reinterpret_cast<const unsigned char *>(bytes), unsigned(size));
+    return exif;
+}
+
+void readTakenAndCamera(ExifData *exif, PictureFacts &facts)
+{
+    QString taken = exifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (taken.isEmpty())
+        taken = exifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
+    facts.taken = QDateTime::fromString(taken.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    facts.camera = exifText(exif, EXIF_IFD_0, EXIF_TAG_MODEL);
+}
+
+// Orientation, date taken and camera from the EXIF block of a JPEG's first bytes.
+void readExif(const char *head, qint64 size, PictureFacts &facts)
+{
+    ExifData *exif = loadExif(head, size);
+    if (!exif)
+        return;
     if (ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
         const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
         if (value >= 1 && value <= 8)
             facts.orientation = value;
     }
-    QString taken = exifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    if (taken.isEmpty())
-        taken = exifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-    facts.taken = QDateTime::fromString(taken.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    facts.camera = exifText(exif, EXIF_IFD_0, EXIF_TAG_MODEL);
+    readTakenAndCamera(exif, facts);
     exif_data_unref(exif);
+}
+
+// The EXIF chunk of a PNG's or WebP's bytes; empty when there is none or the file is cut short
+// before its end.
+QByteArrayView exifChunk(QByteArrayView data)
+{
+    const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+    const bool webp = data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8).startsWith("WEBP");
+    if (!png && !webp)
+        return {};
+    const QByteArrayView wanted = png ? "eXIf" : "EXIF";
+    qint64 at = png ? 8 : 12;
+    while (data.size() - at >= 8) {
+        // PNG: length, type, payload, checksum. WebP: type, length, payload, padded to even.
+        const char *head = data.data() + at;
+        const qint64 length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const bool found = data.sliced(at + (png ? 4 : 0)).startsWith(wanted);
+        at += 8;
+        if (length > data.size() - at)
+            return {};
+        if (found)
+            return data.sliced(at, length);
+        at += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// Date taken and camera from a PNG's or WebP's EXIF chunk. Its orientation is left to the
+// picture's reader, which knows whether it turns the picture.
+void readChunkExif(QByteArrayView data, PictureFacts &facts)
+{
+    QByteArrayView block = exifChunk(data);
+    if (block.startsWith(ExifMark))
+        block = block.sliced(ExifMark.size()); // some writers put it there, others do not
+    if (block.isEmpty())
+        return;
+    QByteArray marked = ExifMark.toByteArray();
+    marked.append(block.first(std::min(block.size(), ExifBlockBytes)));
+    if (ExifData *exif = loadExif(marked.constData(), marked.size())) {
+        readTakenAndCamera(exif, facts);
+        exif_data_unref(exif);
+    }
 }
 
 // The detail and colour of a picture's coefficients, fed to it a row of blocks at a time in
@@ -376,13 +439,15 @@
     data.resize(std::max<qint64>(0, file.read(data.data(), data.size())));
     bool jpeg = readJpeg(data, reading, facts);
     if (!jpeg && !coefficients && data.size() == HeaderBytes) {
-        data += file.readAll(); // markers longer than the usual head
+        // Markers longer than the usual head, or another format, whose EXIF may come last.
+        data += file.readAll();
         jpeg = readJpeg(data, reading, facts);
     }
     if (jpeg) {
         readExif(data.constData(), std::min(data.size(), HeaderBytes), facts);
     } else {
-        // Another format: its reader tells the size and orientation; the content decides, so
+        // Another format: its reader tells the size and orientation, the EXIF chunk of a PNG
+        // or WebP the date taken and the camera. The content decides the reader, so
         // a mislabelled picture still counts, but a RAW by its name: it looks like any TIFF.
         QImageReader reader(path);
         reader.setDecideFormatFromContent(!hasRawExtension(path));
@@ -392,6 +457,7 @@
         facts.raw = isRawFormat(reader.format()) || reader.format() == "raw";
         facts.width = size.width();
         facts.height = size.height();
+        readChunkExif(data, facts);
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             facts.orientation = 6;
     }
